The sample tests can hide problems. When validar ends badly on one sample, the remaining samples of that test are never checked. A record type missing from the report is read in a way that can bring down the test program instead of failing. A listed rejection that validar no longer makes goes unnoticed in its test while another finding remains, and a samples folder without any .txt file counts as a pass. I want each sample checked independently, listed rejections required to occur, an empty folder reported as skipped, and the expectations for a sample kept together in one place.

The three tests share a weakness in how they walk the samples. Each one is a for loop over `amostras(dados_ / "samples")` placed directly in the test body, with an ASSERT inside it. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. A bad run on one file therefore ends the loop, and the files after it are never looked at.

Suppose validar exits with 2 on the first file. With the present lines, `ASSERT_TRUE(e.codigo == 0 || e.codigo == 1)` fails and the test returns, so the result says nothing about the other files. The same happens when `Json::parse` throws on output that is not JSON, because the exception leaves the test body. Someone fixing a regression would learn about the samples one at a time.

The way the report is read is a second problem. `relatorio` is a const `Json`, and `relatorio["registros"][codigo]["passadas"]` uses the const `operator[]`. In nlohmann, that operator requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an exception. If validar stopped reporting a record type that the sample contains, which is exactly the regression this check is for, the test program could abort instead of naming the type.

The third problem is that the list of accepted rejections is only checked in one direction. The validar test requires every error to be on an accepted line with the listed message, but it never requires every accepted line to produce an error. The exit code covers part of this, because it must be 1 when the list is not empty, but a single remaining error is enough to satisfy it.

The two listed rejections, on lines 136 and 139, show the gap. If validar reported only line 136, the present loop would accept it, the expected exit code would still be 1, and the test would pass. With the new lines, `rejeitadas` holds just 136, its size is 1 against 2 listed rejections, and the check fails and prints the lines that were seen. The gerar test compares the written lines and would catch a line that gerar starts to accept, but that says nothing about validar's own report.

For independence I add one helper, `em_cada_amostra`, that owns the loop and calls a lambda for each file. A failed ASSERT inside the lambda returns only from the lambda, so the next file still runs. The helper also catches `std::exception` and records it with `ADD_FAILURE`, under the same `SCOPED_TRACE` that names the file. The tests keep their names and their shape, since the lambda body sits at the same depth as the old loop body.

I considered value-parameterized tests, which would give each sample its own entry. They need the list of files when the tests are registered, before `SetUp` can skip anything, so a machine without the samples would need separate handling for an empty list. They would also change the test names, which a filter in the build may rely on. A helper in the fixture gives the independence without either cost.

Two tests run validar with identical arguments and parse its output, so I put that in `relatorio_de`. It returns the report by value, which lets the callers keep it const. An ASSERT cannot be used in a function that returns a value, so a run whose code is neither 0 nor 1 throws a `std::runtime_error` carrying the code and the standard error text. For the exit code 2 above, the failure message begins with "interrompida: validar saiu com 2", and the loop moves on to the next file.

For the report itself I use `at()` for the top-level keys on the lines I touch, because it throws an exception naming the missing key, and the helper turns that into a failure. For a record type I go further: if `registros` does not contain it, the count is taken as 0 and compared with the number of lines in the sample. A sample with three lines of a type that the report omits then fails with 0 against 3 and the type's code, and the other types are still compared.

What is known about each sample is spread over three places today: `kRejeicoesAceitas`, `kFaltasAceitas` and the local `versoes` map, all keyed by file name. Adding a sample means remembering all three. I gather them in `kEsperados`, one `Esperado` per file, with the layout version, the rejections by line and the missing records. The message strings stay byte for byte the same, because they are in Windows-1252 and are converted only when compared.

The expected exit code is also computed twice from the same two lists, once for validar and once for gerar. `Esperado::codigo_saida` states the rule once: 0 when there are no rejections and no missing records, otherwise 1. This is the same condition as before, so the expected values do not change for any sample.

A file in the folder that the table does not name must keep working. Today the lookups return empty lists for it, and its layout version is not compared. The helper passes a default `Esperado` in that case: no rejections, no missing records, expected code 0, and an empty `leiaute`, which the structure test takes as nothing to compare. I do not require the named files to be present, since someone may have only some of them.

The samples folder may also exist and contain no .txt file. At present `SetUp` looks only at whether the directory is there, so the loops run zero times and the tests pass without having checked anything. The tests are meant to be skipped when the files are absent, so `SetUp` now skips in this case too, with the same message. The directory check stays first, because listing a missing folder would throw.

The rejection check deserves care with repeated findings. I collect line numbers in a set, so two identical errors on one line count once, and they pass as they do now. Only lines found in `esperado.rejeicoes` are inserted, which makes the set a subset of the listed lines, so comparing the sizes is enough to prove that they are equal. An unlisted error, or a finding of an unexpected kind, still fails and prints the finding. I expect both listed lines to be rejected by validar, since each carries its exact message and gerar already has to leave both out.

@@ -3,17 +3,20 @@
 // line passed to its function, every closing figure equal, no structural finding but what
 // one of them lacks, listed below), and written again by gerar from a draft of their
 // lines brought to today's shapes (the same lines come out). The only rejections allowed
-// are codes that today's reference tables no longer hold, each listed below. Skipped when
-// the files are not there.
+// are codes that today's reference tables no longer hold, each listed below, and validar
+// must still make each of them. A sample that fails does not keep the next ones from being
+// checked. Skipped when the files are not there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "codificacao.hpp"
 #include "processo.hpp"
@@ -24,23 +27,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Codes of the samples (2011-2012) that today's tables no longer hold: the lines that
-// check them are rejected, and only those.
-struct Rejeicao {
-    const char *amostra;
-    int linha;
-    const char *mensagem;
-};
-const Rejeicao kRejeicoesAceitas[] = {
-    {"efd_contrib_v003_empresa_teste.txt", 136, "-3   C\xF3" "digo da Nomenclatura Comum do Mercosul inv\xE1lido: 87012000|"},
-    {"efd_contrib_v003_empresa_teste.txt", 139, "-3   C\xF3" "digo da Nomenclatura Comum do Mercosul inv\xE1lido: 22071000|"},
-};
-
-// A fixture of another program without the records 0110 and 0140, which every file has:
-// the tax authority's program refuses it, and so does validar.
-const std::pair<const char *, const char *> kFaltasAceitas[] = {
-    {"efd_contrib_v003_sem_movimento.txt", "falta o registro 0110, que todo arquivo deve ter"},
-    {"efd_contrib_v003_sem_movimento.txt", "falta o registro 0140, que todo arquivo deve ter"},
+// What is known of one sample.
+struct Esperado {
+    // The version of the layout that it declares; empty when not known.
+    std::string leiaute;
+    // Codes of the samples (2011-2012) that today's tables no longer hold: the lines that
+    // check them are rejected, and only those. By line, the message in Windows-1252.
+    std::map<int, std::string> rejeicoes;
+    // The structural findings: records that every file has and this one lacks.
+    std::vector<std::string> faltas;
+
+    // The exit code of validar and of gerar.
+    int codigo_saida() const { return rejeicoes.empty() && faltas.empty() ? 0 : 1; }
+};
+
+const std::map<std::string, Esperado> kEsperados = {
+    {"efd_contrib_v002_empresa_yyy.txt", {"002", {}, {}}},
+    {"efd_contrib_v003_empresa_teste.txt",
+     {"003",
+      {{136, "-3   C\xF3" "digo da Nomenclatura Comum do Mercosul inv\xE1lido: 87012000|"},
+       {139, "-3   C\xF3" "digo da Nomenclatura Comum do Mercosul inv\xE1lido: 22071000|"}},
+      {}}},
+    // A fixture of another program without the records 0110 and 0140, which every file has:
+    // the tax authority's program refuses it, and so does validar.
+    {"efd_contrib_v003_sem_movimento.txt",
+     {"003",
+      {},
+      {"falta o registro 0110, que todo arquivo deve ter", "falta o registro 0140, que todo arquivo deve ter"}}},
 };
 
 std::vector<std::string> campos_de(const std::string &linha) {
@@ -111,28 +124,41 @@
 class Amostras : public testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::is_directory(dados_ / "samples")) GTEST_SKIP() << "sem arquivos de amostra em " << (dados_ / "samples");
+        const fs::path pasta = dados_ / "samples";
+        if (!fs::is_directory(pasta) || amostras(pasta).empty()) GTEST_SKIP() << "sem arquivos de amostra em " << pasta;
     }
     // The samples name real municipalities and items: the full tables when they came too.
     fs::path tabelas() const {
         return fs::is_directory(dados_ / "tables") ? dados_ / "tables" : fs::path(ESCRIVEX_DIR_EXEMPLOS) / "tables";
     }
-    static std::set<int> rejeicoes_aceitas(const fs::path &arquivo) {
-        std::set<int> linhas;
-        for (const Rejeicao &r : kRejeicoesAceitas)
-            if (arquivo.filename() == r.amostra) linhas.insert(r.linha);
-        return linhas;
-    }
-    static std::vector<std::string> faltas_aceitas(const fs::path &arquivo) {
-        std::vector<std::string> v;
-        for (const auto &[amostra, mensagem] : kFaltasAceitas)
-            if (arquivo.filename() == amostra) v.emplace_back(mensagem);
-        return v;
+    // Calls `confere` with each sample and what is known of it (an empty Esperado for one
+    // that the table does not name). A failed ASSERT leaves only that call, and an exception
+    // is a failure of its sample: the next ones are checked all the same.
+    template <typename Confere>
+    void em_cada_amostra(const Confere &confere) const {
+        for (const fs::path &arquivo : amostras(dados_ / "samples")) {
+            SCOPED_TRACE(arquivo.filename().string());
+            Esperado esperado;
+            if (const auto c = kEsperados.find(arquivo.filename().string()); c != kEsperados.end()) esperado = c->second;
+            try {
+                confere(arquivo, esperado);
+            } catch (const std::exception &ex) {
+                ADD_FAILURE() << "interrompida: " << ex.what();
+            }
+        }
+    }
+    // The report of validar on a sample as it is; throws when the run gives none.
+    Json relatorio_de(const fs::path &arquivo) const {
+        const PastaTemporaria pasta;
+        const Execucao e = executa({"validar", arquivo.string(), "-t", tabelas().string(), "--json"}, pasta.caminho());
+        if (e.codigo != 0 && e.codigo != 1)
+            throw std::runtime_error("validar saiu com " + std::to_string(e.codigo) + ": " + e.erros);
+        return Json::parse(e.saida);
     }
     // The messages of the structural findings of a report.
     static std::vector<std::string> achados_de_estrutura(const Json &relatorio) {
         std::vector<std::string> v;
-        for (const Json &a : relatorio["achados"])
+        for (const Json &a : relatorio.at("achados"))
             if (a["tipo"] == "estrutura") v.push_back(a["mensagens"][0]);
         return v;
     }
@@ -140,80 +166,75 @@
 };
 
 TEST_F(Amostras, ValidarReproduzCadaLinhaEConfereOsTotais) {
-    for (const fs::path &arquivo : amostras(dados_ / "samples")) {
-        SCOPED_TRACE(arquivo.filename().string());
-        const PastaTemporaria pasta;
+    em_cada_amostra([&](const fs::path &arquivo, const Esperado &esperado) {
         const Amostra amostra = le_amostra(arquivo);
-        const Execucao e = executa({"validar", arquivo.string(), "-t", tabelas().string(), "--json"}, pasta.caminho());
-        ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.erros;
-        const Json relatorio = Json::parse(e.saida);
-
+        const Json relatorio = relatorio_de(arquivo);
+
+        const Json &registros = relatorio.at("registros");
         for (const auto &[codigo, n] : amostra.linhas_por_tipo) {
             if (codigo == "9900") continue;  // one call writes them all; set against the file below
-            EXPECT_EQ(relatorio["registros"][codigo]["passadas"].get<long long>(), n) << codigo;
-        }
-        const std::set<int> aceitas = rejeicoes_aceitas(arquivo);
-        const std::vector<std::string> faltas = faltas_aceitas(arquivo);
-        EXPECT_EQ(achados_de_estrutura(relatorio), faltas);
+            // A type that the report does not name had no line passed.
+            const long long passadas =
+                registros.contains(codigo) ? registros.at(codigo).at("passadas").get<long long>() : 0;
+            EXPECT_EQ(passadas, n) << codigo;
+        }
+        EXPECT_EQ(achados_de_estrutura(relatorio), esperado.faltas);
+        std::set<int> rejeitadas;
         for (const Json &a : relatorio["achados"]) {
             // The structure is compared above. The library's closing of a 002 file names
             // the records of blocks I and P, which came with 003: a remark.
             if (a["tipo"] == "observacao" || a["tipo"] == "estrutura") continue;
-            EXPECT_TRUE(a["tipo"] == "erro" && aceitas.contains(a["linha"].get<int>())) << a.dump();
-            for (const Rejeicao &r : kRejeicoesAceitas) {
-                if (arquivo.filename() != r.amostra || a["linha"] != r.linha) continue;
-                EXPECT_EQ(a["mensagens"], Json::array({Json(cli::windows1252_para_utf8(r.mensagem))}));
+            const auto fim = esperado.rejeicoes.end();
+            const auto r = a["tipo"] == "erro" ? esperado.rejeicoes.find(a["linha"].get<int>()) : fim;
+            if (r == fim) {
+                ADD_FAILURE() << a.dump();
+                continue;
             }
-        }
+            EXPECT_EQ(a["mensagens"], Json::array({Json(cli::windows1252_para_utf8(r->second))}));
+            rejeitadas.insert(r->first);
+        }
+        // Only listed lines get into the set: with the same size, each of them was rejected.
+        EXPECT_EQ(rejeitadas.size(), esperado.rejeicoes.size()) << testing::PrintToString(rejeitadas);
         std::size_t fechamentos = 0;
-        for (const Json &c : relatorio["encerramento"]) {
+        for (const Json &c : relatorio.at("encerramento")) {
             EXPECT_TRUE(c["confere"].get<bool>()) << c.dump();
             ++fechamentos;
         }
         EXPECT_GT(fechamentos, 0u);
-        EXPECT_EQ(relatorio["codigo_saida"].get<int>(), aceitas.empty() && faltas.empty() ? 0 : 1);
-    }
+        EXPECT_EQ(relatorio.at("codigo_saida").get<int>(), esperado.codigo_saida());
+    });
 }
 
 // As they are (UTF-8, LF, the shapes of their versions), the samples have the structure
 // that the layout of their version wants: no structural finding but the records missing.
 TEST_F(Amostras, EstruturaDeCadaAmostraSemAchados) {
-    const std::map<std::string, std::string> versoes = {{"efd_contrib_v002_empresa_yyy.txt", "002"},
-                                                        {"efd_contrib_v003_empresa_teste.txt", "003"},
-                                                        {"efd_contrib_v003_sem_movimento.txt", "003"}};
-    for (const fs::path &arquivo : amostras(dados_ / "samples")) {
-        SCOPED_TRACE(arquivo.filename().string());
-        const PastaTemporaria pasta;
-        const Execucao e = executa({"validar", arquivo.string(), "-t", tabelas().string(), "--json"}, pasta.caminho());
-        ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.erros;
-        const Json relatorio = Json::parse(e.saida);
-        if (const auto v = versoes.find(arquivo.filename().string()); v != versoes.end()) {
-            EXPECT_EQ(relatorio["leiaute"], v->second);
-        }
-        EXPECT_EQ(relatorio["assinaturas"], Json::array());
-        EXPECT_EQ(achados_de_estrutura(relatorio), faltas_aceitas(arquivo));
-    }
+    em_cada_amostra([&](const fs::path &arquivo, const Esperado &esperado) {
+        const Json relatorio = relatorio_de(arquivo);
+        if (!esperado.leiaute.empty()) {
+            EXPECT_EQ(relatorio.at("leiaute"), esperado.leiaute);
+        }
+        EXPECT_EQ(relatorio.at("assinaturas"), Json::array());
+        EXPECT_EQ(achados_de_estrutura(relatorio), esperado.faltas);
+    });
 }
 
 TEST_F(Amostras, GerarDeUmRascunhoDaAmostraEscreveAsMesmasLinhas) {
-    for (const fs::path &arquivo : amostras(dados_ / "samples")) {
-        SCOPED_TRACE(arquivo.filename().string());
+    em_cada_amostra([&](const fs::path &arquivo, const Esperado &esperado) {
         const PastaTemporaria pasta;
         const Amostra amostra = le_amostra(arquivo);
-        const std::set<int> aceitas = rejeicoes_aceitas(arquivo);
         std::vector<std::string> rascunho, esperadas;
         for (std::size_t i = 0; i < amostra.linhas.size(); ++i) {
             const std::string &l = amostra.linhas[i];
             if (encerramento(l.substr(1, 4))) continue;
             rascunho.push_back(l);
-            if (!aceitas.contains(static_cast<int>(i) + 1)) esperadas.push_back(l);
+            if (!esperado.rejeicoes.contains(static_cast<int>(i) + 1)) esperadas.push_back(l);
         }
         grava(pasta.caminho() + "/rascunho.txt", com_crlf(rascunho));
         fs::create_directory(pasta.caminho() + "/saida");
         const Execucao e = executa({"gerar", "rascunho.txt", "-s", "saida", "-t", tabelas().string()}, pasta.caminho());
-        ASSERT_EQ(e.codigo, aceitas.empty() && faltas_aceitas(arquivo).empty() ? 0 : 1) << e.saida << e.erros;
+        ASSERT_EQ(e.codigo, esperado.codigo_saida()) << e.saida << e.erros;
         // A rejected consolidation leaves its children under the one before: named.
-        if (!aceitas.empty()) {
+        if (!esperado.rejeicoes.empty()) {
             EXPECT_NE(e.saida.find("Linhas gravadas sob outro registro pai"), std::string::npos);
         }
 
@@ -229,7 +250,7 @@
             if (!encerramento(l.substr(1, 4)) && da_amostra(l)) escritas.push_back(l);
         }
         EXPECT_EQ(escritas, esperadas);
-    }
+    });
 }
 
 }  // namespace
